The planner layout benchmark judges how fast the layout is, but hardly whether its result is worth having. It only requires that entries of one column do not overlap, and only for the 2,000 entries. A layout that gave every entry a column of its own would pass this, probably at a good speed, while the planner would show useless slivers. The benchmark should also fail when a layout takes a different number of columns than its entries need. It should check the 1,000 entries as well, and report the column count for both sizes.

Before it measures anything, the benchmark lays out `large`, calls `columnsSound` and stops with exit code 1 if two entries of one column overlap. It then takes the highest `columns` value of any slot and prints it after the measurement. That number is only shown: nothing compares it with anything, so a wrong value passes as easily as a right one. `small` is built here too, but it is not checked before the measurement uses it as the baseline.

The soundness check has an easy way out. It asks that entries of one column do not share rows, and this is trivially true when no column holds more than one entry. A change to the layout that stops reusing freed columns would therefore pass. It would probably even look good in the ratio, because handing out a new column each time is cheap, linear work. A benchmark that rewards skipping the real work is weak, so the check has to pin down the packing as well.

The right number of columns is known exactly. `TPlannerLayout` promises that each entry goes into the lowest column free at its begin row. If an entry lands in column k, the k columns below it are occupied at that row, so at least k + 1 entries cover the row. The layout therefore never needs more columns than the busiest row has entries. It cannot need fewer either, because the entries of that row must all lie in different columns. The highest column plus one must equal the peak overlap, and I can demand equality instead of a tolerance.

I compute the peak in `peakOverlap` with a sweep: plus one at the begin row of each entry, minus one at its end row, and a running sum over the rows in order. A `std::map` keyed by row does this without assuming how many rows a day has. The changes at one row are summed before the peak is looked at, so an entry that ends where another begins does not count as overlapping. This matches the layout's rule that entries which only touch do not share. I take the rows from `PlaceOf` on the spans and not from the slots, so that the expected number does not rest on the result under test. The sweep ignores the position, which is fine for spans of one day, and its comment says so.

Suppose three entries run from minute 0 to 30, 30 to 60 and 60 to 90. At the display unit of 5 they cover rows 0 to 6, 6 to 12 and 12 to 18, with the end row excluded. If a broken layout puts them in columns 0, 1 and 2, the present check accepts it, since no column holds two entries. With the sweep, the changes are +1 at row 0, 0 at rows 6 and 12, and -1 at row 18, so the peak is 1. The layout uses 3 columns, and the benchmark fails with both numbers in its message.

A correct layout still passes. Take entries from 480 to 540, 510 to 570 and 540 to 600 minutes, which are rows 96 to 108, 102 to 114 and 108 to 120. The running sum is 1 at row 96, 2 at row 102, still 2 at row 108, 1 at row 114 and 0 at row 120. The third entry can reuse column 0 at row 108, so the highest column is 1, two columns are used, and the peak is also 2.

Both sizes go through one helper, `checkedColumns`, which lays the spans out, runs both checks and returns the number of columns, or 0 after printing what is wrong. Neither size is empty, so 0 cannot be mistaken for a valid count. I call it for both sizes before deciding on the exit code, so a fault in both is reported for both. The overlap message gains the entry count, because otherwise it would not tell which size failed.

The count is now the highest `column` plus one instead of the highest `columns` field. The two should be the same number in a correct layout, but only `column` is covered by the argument about the lowest free column, so that is what I compare and print. The closing line names both sizes.

The timing is not affected: the checks finish before `MeasureRatio` is called, and the limit, the two sides and `roundMs` stay as they are. The opening comment lists the reasons for a non-zero exit, so it has to name the new one and say why it exists. There is no separate test to write, since this program is itself the check. Letting the layout hand out a fresh column for every entry locally should make it fail.

@@ -4,8 +4,9 @@
 // 2.5 times as long as 1,000. A run times one layout, as the planner runs it once per change,
 // and starts from the caches the other size left (laid out untimed before it): back-to-back
 // repetitions would keep the smaller case alone in the caches and measure the cache size
-// instead of the layout. Exits non-zero above the limit or when two entries of one column
-// overlap.
+// instead of the layout. Exits non-zero above the limit, when two entries of one column
+// overlap, or when a layout takes another number of columns than its busiest row needs: one
+// that gave every entry a column of its own would be fast, sound and useless.
 
 #include "BenchRatio.h"
 #include "PlannerLayout.h"
@@ -33,6 +34,25 @@
     return spans;
 }
 
+// The most entries that cover one row, for spans of one day. The layout needs exactly as many
+// columns: it puts each entry in the lowest column free at its begin row.
+int peakOverlap(const TPlannerLayout& layout, const std::vector<TPlannerSpan>& spans)
+{
+    std::map<int, int> changes;  // by row: entries that begin there less those that end there
+    for (const TPlannerSpan& span : spans) {
+        const TItemPlace place = layout.PlaceOf(span);
+        ++changes[place.begin];
+        --changes[place.end];
+    }
+    int open = 0;
+    int peak = 0;
+    for (const auto& [row, change] : changes) {
+        open += change;
+        peak = std::max(peak, open);
+    }
+    return peak;
+}
+
 // Entries of one column must not share rows.
 bool columnsSound(const TPlannerLayout& layout)
 {
@@ -48,6 +68,26 @@
     return true;
 }
 
+// Lays the spans out and gives the number of columns side by side; 0, after a FAIL line, when
+// entries of one column overlap or the columns are not as many as the busiest row needs.
+int checkedColumns(TPlannerLayout& layout, const std::vector<TPlannerSpan>& spans)
+{
+    layout.SetItems(spans);
+    if (!columnsSound(layout)) {
+        std::printf("FAIL: entries of one column overlap (%d entries)\n", layout.ItemCount());
+        return 0;
+    }
+    int columns = 0;
+    for (int i = 0; i < layout.ItemCount(); ++i)
+        columns = std::max(columns, layout.Slot(i).column + 1);
+    const int needed = peakOverlap(layout, spans);
+    if (columns != needed) {
+        std::printf("FAIL: %d entries take %d columns, the busiest row needs %d\n", layout.ItemCount(), columns, needed);
+        return 0;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int main()
@@ -56,14 +96,10 @@
     layout.SetDisplayUnit(5);
     const std::vector<TPlannerSpan> small = benchSpans(1000);
     const std::vector<TPlannerSpan> large = benchSpans(2000);
-    layout.SetItems(large);
-    if (!columnsSound(layout)) {
-        std::printf("FAIL: entries of one column overlap\n");
+    const int smallColumns = checkedColumns(layout, small);
+    const int largeColumns = checkedColumns(layout, large);
+    if (smallColumns == 0 || largeColumns == 0)
         return 1;
-    }
-    int columns = 0;
-    for (int i = 0; i < layout.ItemCount(); ++i)
-        columns = std::max(columns, layout.Slot(i).columns);
 
     const auto lay = [&layout](const std::vector<TPlannerSpan>& spans) { layout.SetItems(spans); };
     BenchRatio spec{QStringLiteral("Planner layout"), kLimit,
@@ -72,7 +108,7 @@
     // A layout takes well under a millisecond; longer rounds let a busy spell weigh less.
     spec.roundMs = 300;
     const BenchVerdict v = MeasureRatio(spec);
-    std::printf("planner layout: %d columns side by side\n", columns);
+    std::printf("planner layout: %d columns side by side for 2,000 entries, %d for 1,000\n", largeColumns, smallColumns);
     if (!v.pass) {
         std::printf("FAIL: the layout grows faster than the number of entries\n");
         return 1;
